The Symbols page of the Quotes Ticker Properties dialog gives no way to change the order of the symbols. Clicking a column header sorts the grid, but the symbol list that the dialog hands over keeps its old order, and the grid cannot be put back. Changing the order means removing symbols and adding them again.

Let the user move the selected symbols up and down, adopt the order the grid shows, and return the grid to the list's order. Each control should be enabled only when it would change something. The grid should open without a sort mark.

The dialog keeps its symbols twice, in FSymbols and in the rows of FRows, and only FSymbols is the result. AddSymbols appends to both, so the two start in the same order. Sorting is enabled on TreeList, and the comment beside that call says what a header click does: it rearranges the rows of FRows and leaves FSymbols alone. The sorted order is therefore only something to look at.

Nothing in these lines changes the order of FSymbols in place. It grows at the end through Add and shrinks through Delete, which leaves removing and adding again as the only way to reorder it. The order matters because the frame receives this list from the dialog, and the strip probably shows its items in the same order. I still have to check that in the frame.

Take a list A, B, C, D that the user wants as B, C, A, D. Today, removing A and adding it again gives B, C, D, A, because AddSymbols always appends. D has to be removed and added again as well. Each addition goes through the symbol lookup and sends another request for the description, which is a lot of work for moving one entry by two places.

One simple answer is to let a header click sort FSymbols too. I reject that, because a click made only to find a symbol would then silently rewrite the ticker's order and count as an edit. Sorting should stay a matter of the view. Adopting the sorted order should be a separate, deliberate action, so it gets its own button.

That gives four actions: Move Up, Move Down, Use Shown Order and Show Ticker Order. They sit in an Order group under the grid, and the row with Add and Remove stays as it is. The buttons come from a small table, which holds name, caption, hint, keys and action, so the code that creates them and the code that enables them work from the same entries. The two moves also get Alt+Up and Alt+Down, since moving a symbol several places with the mouse is tedious.

A move in a sorted grid needs a clear meaning. FSymbols may be A, B, C, D while the grid shows D, C, B, A, and then "one place down" for D means something different in each. I take what the user sees: the rows move in the grid, and FSymbols then takes over the whole grid order. Moving D down in that view gives C, D, B, A in both. The hints of the move buttons say that the order shown is used.

For the move itself I start with the row numbers in order and swap each selected row with an unselected neighbour, walking from the end towards which the rows move. With B and C selected and Move Up, the order 0, 1, 2, 3 becomes 1, 0, 2, 3 and then 1, 2, 0, 3. The grid and FSymbols then both hold B, C, A, D. A block keeps its inner order, and rows already packed against the edge stay there while the others close up to them.

I could rearrange the grid by taking rows out and inserting them again, but that drops the selection of every row taken out, and pressing Move Up twice has to work. Instead I store each row's target place in its first cell under a role of its own, sort the model by that role once, and set the sort role back to the display role. A sort keeps persistent indexes, so the selection and the current row follow their symbols. Descriptions travel with their rows too, since they are cells of the same row.

Carrying the order from the grid into FSymbols must not lose anything. I could build a fresh list from the cell texts, but a symbol whose text does not survive the conversion to QString and back would then disappear. So I work in place: for each row I find its symbol by identifier and feed and swap it forward to the next free place. A symbol that no row matches ends up behind the others and stays in the list.

After each of the four actions the grid and FSymbols agree and no column is sorted any more, so the header's sort indicator is cleared by setting its section to -1. The header reports that change and the view passes it to the model, but QStandardItemModel does nothing for a negative column, so the rows stay put. I clear the indicator before sorting is first enabled as well. The header starts with a mark on its first column, which would claim a sort that the freshly filled grid does not have.

The enabled state depends on the selection and on whether both orders agree. Move Up is useless exactly when the selected rows fill the top of the grid, so that the last selected row number equals the number of selected rows minus one. Move Down is the mirror case at the bottom. The other two buttons are enabled while the rows and FSymbols differ in order. I recompute this when the selection changes, when the model's layout changes, and at the end of AddSymbols and RemoveSelected.

During RemoveSelected the selection can change after FSymbols.Delete has run but before the row is gone. The order comparison checks the two counts first, so it never reads past the end of FSymbols at that moment. RemoveSelected also shares the helpers for the selected rows and for finding a row's symbol. It still removes from the bottom up and still does nothing with an empty selection.

The destructor needs care for the same reason that it deletes FContainer early. FRows and TreeList are children and go only after FSymbols is gone. A late signal from the model or the selection could then run the button update on a destroyed list, so I disconnect both from the dialog in the destructor.

A test should fill the dialog with four symbols, select the middle two, click the move button and check Rows(), Symbols(), the selection and Modified(). It should sort the grid and check that Symbols() is unchanged, then adopt that order in one case and return to the ticker's order in another. Only the first of these two may set Modified(), because returning changes only the view. The enabled states at the top edge, at the bottom edge and with an empty selection deserve checks too, as does a move of two separate rows with one of them already at the top.

@@ -4,8 +4,9 @@
  * are filled before their signals are connected. After that, an edit goes through a setter that
  * updates the copy, the control and, for most settings, the preview, and ends in SetModified,
  * which drives the Apply button. The symbol grid is a second view of FSymbols, matched by symbol
- * and feed and not by row number. Descriptions arrive later through the dialog's own data feed
- * container. ApplySettings hands the copies to the owning frame.
+ * and feed and not by row number: a header click sorts the grid alone, and the buttons of the
+ * Order group bring the two orders together again. Descriptions arrive later through the dialog's
+ * own data feed container. ApplySettings hands the copies to the owning frame.
  */
 #include "marketui/TickerScrollPropertiesForm.h"
 
@@ -32,6 +33,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // Ties a colour's name, as SetColor and Combo take it, to its combo's object name, its caption and
@@ -71,6 +76,154 @@
     {"chbNetChange", "Net Change", qtfNetChange, &TTickerScrollAttributes::NetChgVisible},
     {"chbNetPercent", "% Change", qtfNetChangePercent, &TTickerScrollAttributes::NetPerVisible},
 };
+
+enum TOrderAction { oaMoveUp, oaMoveDown, oaUseShown, oaShowTicker };
+
+// The buttons of the Order group. Name is the object name by which UpdateOrderButtons finds the
+// button again; Keys may be empty.
+struct TOrderButton {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    const char* Keys;
+    TOrderAction Action;
+};
+
+// Two buttons to a row, as the visibility boxes.
+const TOrderButton OrderButtons[] = {
+    {"btnMoveUp", "Move Up", "Move the selected symbols up and use the order shown", "Alt+Up", oaMoveUp},
+    {"btnMoveDown", "Move Down", "Move the selected symbols down and use the order shown", "Alt+Down", oaMoveDown},
+    {"btnUseShownOrder", "Use Shown Order", "Give the ticker the order the list shows", "", oaUseShown},
+    {"btnShowTickerOrder", "Show Ticker Order", "Show the list in the ticker's order again", "", oaShowTicker},
+};
+
+// Holds a row's target place in its first cell while ArrangeRows sorts by it.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// Where the symbol of a grid row stands in symbols; -1 when it is not there.
+int SymbolOf(const QStandardItemModel& rows, int row, const TSymbols& symbols)
+{
+    return symbols.IndexOf(rows.item(row, 0)->text().toStdString(), rows.item(row, 2)->text().toStdString());
+}
+
+// The numbers of the selected rows, ascending.
+QList<int> SelectedRows(const QTreeView& grid)
+{
+    QList<int> selected;
+    const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        selected.append(index.row());
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// False when nothing is selected or the selected rows already fill the edge they would move to.
+bool CanMove(const QList<int>& selected, int count, bool up)
+{
+    if (selected.isEmpty())
+        return false;
+    const int n = int(selected.size());
+    return up ? selected.last() != n - 1 : selected.first() != count - n;
+}
+
+// The place of every row after the selected ones moved by one. A block of selected rows keeps its
+// inner order, and rows already at the edge stay there.
+QList<int> MovedPlaces(const QList<int>& selected, int count, bool up)
+{
+    QList<int> order(count); // the row that goes to each place
+    std::iota(order.begin(), order.end(), 0);
+    QList<bool> moving(count, false);
+    for (int r : selected)
+        moving[r] = true;
+    if (up) {
+        for (int p = 1; p < count; ++p)
+            if (moving[order[p]] && !moving[order[p - 1]])
+                std::swap(order[p], order[p - 1]);
+    } else {
+        for (int p = count - 1; p > 0; --p)
+            if (moving[order[p - 1]] && !moving[order[p]])
+                std::swap(order[p], order[p - 1]);
+    }
+    QList<int> places(count);
+    for (int p = 0; p < count; ++p)
+        places[order[p]] = p;
+    return places;
+}
+
+// The place of every row in the order of symbols; a row without a symbol goes to the end.
+QList<int> TickerPlaces(const QStandardItemModel& rows, const TSymbols& symbols)
+{
+    QList<int> places;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int at = SymbolOf(rows, r, symbols);
+        places.append(at >= 0 ? at : symbols.Count());
+    }
+    return places;
+}
+
+// Brings each row to its place by sorting the model once: unlike taking rows out and inserting
+// them again, a sort keeps the selection and the current row on their symbols.
+void ArrangeRows(QStandardItemModel& rows, const QList<int>& places)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        rows.item(r, 0)->setData(places[r], PlaceRole);
+    rows.setSortRole(PlaceRole);
+    rows.sort(0, Qt::AscendingOrder);
+    // Header clicks sort by the texts.
+    rows.setSortRole(Qt::DisplayRole);
+}
+
+// Puts symbols into the order of the rows, in place: a symbol that no row matches ends up behind
+// the others and is not lost.
+void TakeShownOrder(const QStandardItemModel& rows, TSymbols& symbols)
+{
+    int place = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        int at = SymbolOf(rows, r, symbols);
+        if (at < place)
+            continue;
+        for (; at > place; --at)
+            std::swap(symbols[at], symbols[at - 1]);
+        ++place;
+    }
+}
+
+// The counts differ for a moment while rows are being removed; that is answered with false.
+bool ShowsTickerOrder(const QStandardItemModel& rows, const TSymbols& symbols)
+{
+    if (rows.rowCount() != symbols.Count())
+        return false;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const TSymbol& s = symbols.GetItem(r);
+        if (rows.item(r, 0)->text() != QString::fromStdString(s.Ident) ||
+            rows.item(r, 2)->text() != QString::fromStdString(s.DataFeed))
+            return false;
+    }
+    return true;
+}
+
+// Enables each button of the Order group exactly while it would change something.
+void UpdateOrderButtons(const QWidget& form, const QTreeView& grid, const QStandardItemModel& rows,
+                        const TSymbols& symbols)
+{
+    const QList<int> selected = SelectedRows(grid);
+    const bool sameOrder = ShowsTickerOrder(rows, symbols);
+    for (const TOrderButton& b : OrderButtons) {
+        bool on = false;
+        switch (b.Action) {
+        case oaMoveUp:
+        case oaMoveDown:
+            on = CanMove(selected, rows.rowCount(), b.Action == oaMoveUp);
+            break;
+        case oaUseShown:
+        case oaShowTicker:
+            on = !sameOrder;
+            break;
+        }
+        if (auto* button = form.findChild<QPushButton*>(b.Name))
+            button->setEnabled(on);
+    }
+}
 
 } // namespace
 
@@ -183,7 +336,9 @@
     TreeList->setSelectionBehavior(QAbstractItemView::SelectRows);
     TreeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Sorting rearranges the rows of FRows and leaves FSymbols as it is, so a row number must not
-    // be used as an index into FSymbols.
+    // be used as an index into FSymbols. The grid opens in the order of FSymbols, so no column is
+    // marked as sorted.
+    TreeList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     TreeList->setSortingEnabled(true);
     TreeList->setColumnWidth(0, 72);
     TreeList->setColumnWidth(1, 214);
@@ -191,6 +346,51 @@
     // arrives and when rows are removed.
     TreeList->setColumnHidden(2, true);
     symbolsLayout->addWidget(TreeList, 1);
+    auto* order = new QGroupBox(" Order ", symbolsPage);
+    order->setObjectName("grbOrder");
+    auto* orderLayout = new QGridLayout(order);
+    const auto arrange = [this](TOrderAction action) {
+        switch (action) {
+        case oaMoveUp:
+        case oaMoveDown: {
+            const bool up = action == oaMoveUp;
+            const QList<int> selected = SelectedRows(*TreeList);
+            if (!CanMove(selected, FRows->rowCount(), up))
+                return;
+            // The rows move as the user sees them, so in a sorted grid the move takes over the
+            // sorted order as well.
+            ArrangeRows(*FRows, MovedPlaces(selected, FRows->rowCount(), up));
+            TakeShownOrder(*FRows, FSymbols);
+            break;
+        }
+        case oaUseShown:
+            TakeShownOrder(*FRows, FSymbols);
+            break;
+        case oaShowTicker:
+            ArrangeRows(*FRows, TickerPlaces(*FRows, FSymbols));
+            break;
+        }
+        // The grid now shows the order of FSymbols and no longer that of a column. Section -1
+        // removes the mark and leaves the rows where they are.
+        TreeList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        TreeList->scrollTo(TreeList->currentIndex());
+        UpdateOrderButtons(*this, *TreeList, *FRows, FSymbols);
+        // Going back to the ticker's order changes the view alone.
+        if (action != oaShowTicker)
+            SetModified(true);
+    };
+    n = 0;
+    for (const TOrderButton& b : OrderButtons) {
+        auto* button = new QPushButton(b.Caption, order);
+        button->setObjectName(b.Name);
+        button->setToolTip(b.Hint);
+        button->setShortcut(QKeySequence(b.Keys));
+        orderLayout->addWidget(button, n / 2, n % 2);
+        ++n;
+        const TOrderAction action = b.Action;
+        connect(button, &QPushButton::clicked, this, [arrange, action] { arrange(action); });
+    }
+    symbolsLayout->addWidget(order);
     auto* symbolButtons = new QHBoxLayout();
     auto* add = new QPushButton("Add...", symbolsPage);
     add->setObjectName("btnAddSymbols");
@@ -232,6 +432,11 @@
         }
     });
     connect(remove, &QPushButton::clicked, this, &TTickerScrollPropertiesForm::RemoveSelected);
+    // A header click reaches the buttons as a layout change of the model. Added and removed rows
+    // are followed by AddSymbols and RemoveSelected themselves.
+    const auto orderChanged = [this] { UpdateOrderButtons(*this, *TreeList, *FRows, FSymbols); };
+    connect(TreeList->selectionModel(), &QItemSelectionModel::selectionChanged, this, orderChanged);
+    connect(FRows, &QAbstractItemModel::layoutChanged, this, orderChanged);
     // Fills in the description of the row whose symbol and feed match, ignoring case. An answer
     // for a symbol removed in the meantime matches no row and is dropped. It must be set before
     // AddSymbols below, which sends the first requests.
@@ -253,6 +458,10 @@
     // FAttributes are gone. Deleting it here ends it while the dialog its handler captured is
     // still whole.
     delete FContainer;
+    // The grid and its rows are children too and outlive FSymbols, which the update of the order
+    // buttons reads, so their signals must not reach the dialog any more.
+    TreeList->selectionModel()->disconnect(this);
+    FRows->disconnect(this);
 }
 
 // Showing the dialog returns it to a clean start: nothing modified, the first page open and the
@@ -370,7 +579,8 @@
 
 // FSymbols and the grid grow together, one row for each new pair of symbol and feed. A pair
 // already listed is skipped, so the same symbol may stand twice only with different feeds. The
-// description cell starts empty and is filled when the requested symbol information arrives.
+// description cell starts empty and is filled when the requested symbol information arrives. New
+// symbols go to the end of both, even while the grid is sorted.
 void TTickerScrollPropertiesForm::AddSymbols(const TSymbols& symbols)
 {
     for (int i = 0; i < symbols.Count(); ++i) {
@@ -382,6 +592,7 @@
                           new QStandardItem(QString::fromStdString(s.DataFeed))});
         FContainer->RequestSymbolInfo(s.DataFeed, s.Ident);
     }
+    UpdateOrderButtons(*this, *TreeList, *FRows, FSymbols);
     SetModified(true);
 }
 
@@ -395,18 +606,17 @@
 // the wrong row.
 void TTickerScrollPropertiesForm::RemoveSelected()
 {
-    QModelIndexList rows = TreeList->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const QList<int> selected = SelectedRows(*TreeList);
+    if (selected.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
-    for (const QModelIndex& r : rows) {
+    for (auto r = selected.rbegin(); r != selected.rend(); ++r) {
         // The symbol is read from the row's cells, so this must come before removeRow.
-        const int at = FSymbols.IndexOf(FRows->item(r.row(), 0)->text().toStdString(),
-                                        FRows->item(r.row(), 2)->text().toStdString());
+        const int at = SymbolOf(*FRows, *r, FSymbols);
         if (at >= 0)
             FSymbols.Delete(at);
-        FRows->removeRow(r.row());
-    }
+        FRows->removeRow(*r);
+    }
+    UpdateOrderButtons(*this, *TreeList, *FRows, FSymbols);
     SetModified(true);
 }
 
